The frame tests check hiding for sprites only. No test hides a menu, a single menu option, a cursor or a text label, so a frame that still drew one of them would pass. Nor does a test show what happens to a hidden animated sprite once it is shown again. Please cover hiding and showing for these kinds in the presented picture, and make sure that hidden sprites and cursors stay out of the frame log and cause no drawing calls. The game relies on hiding for its whole interface, so this should be pinned down.

The engine draws four kinds of things in a frame: sprites, menus, text labels and cursors. Each of them has its own `show` and `hide`, and a menu can also hide one option through `setOptionVisible`. The tests use only the sprite's version. In the logged frame, a sprite named "hidden" is hidden and the log must not name it. In the animation test, the sprite called "sleeper" is hidden and must stay on frame 0.

That leaves a gap for the other kinds. Menus and labels have separate visibility flags in separate classes, so a correct result for a sprite says little about a label or a menu. If a frame drew a hidden menu, no present check would notice, because no menu is ever hidden. The headers promise that a hidden hotspot is not drawn and that only visible options are placed, so the tests can hold the engine to that.

The most direct evidence is the presented picture. I put one thing of each kind side by side on a dark strip, a sprite named "field" at layer -1 that is 600 pixels wide. Hiding a thing must then reveal the strip's colour at that thing's place. With a known colour underneath, the test does not depend on what the engine clears the screen to, which I would otherwise have to assume.

For each thing the test renders twice, first with it hidden and then with it shown again, and looks at all five places both times. Looking at every place matters, because a mistake that hid all menus together with one of them would pass a check of a single pixel. The second render also checks that hiding is not permanent. `renderCaptured` suits this, because it starts capture afresh and so an older frame cannot pass for the new one.

Take the menu called "barn" as an example. Its option image starts at x 110 and is blue, and the test reads the pixel at (160, 2). While the menu is visible, that pixel is 0xFF0000FF. While it is hidden, the pixel must be 0xFF404040, the colour of the field, and the pixel at (270, 2) must still show the yellow of the other menu. Today no such frame is rendered at all.

The places to look at need some care. The menus' back image is 20 by 20 pixels, and I do not want the result to depend on whether it is drawn when only the option is hidden. The image places are therefore read 50 pixels in from the left edge, which is beyond the back image. The label is read 2 pixels in and 2 down, inside the first 6-pixel letter block, where the text colour covers the shadow.

The five things differ in type, so a table of them needs a uniform way to switch visibility. A `std::function<void(bool)>` per row does that, and a small generic lambda builds it for anything that has `show` and `hide`. The option gets its own lambda, since it is switched by index through its menu. Five separate tests would repeat the same scene and the same loop, and none of them would see an effect on its neighbours as easily. The `<functional>` header has to be included for this.

The logged frame is the right place to check that a hidden cursor is skipped rather than drawn somewhere harmless. I hide a second cursor, "glove", beside the visible "hand". Each drawn sprite logs 11 property lines, so the expected 44 stays as it is. If the glove were drawn, the count would be 55 and the log would contain its name. The comment that explains the 44 speaks of the hidden sprite alone, so it has to mention the cursor as well.

I leave a hidden menu out of the logged frame on purpose. That test compares the stage lines exactly, and whether a second menu changes them probably depends on how the frame gathers its menus, which is not the question here. The picture test answers the question about menus without relying on that.

The failure cases count calls: a number of calls succeed, and the next one fails. That makes them a sharp check that hidden things cause no calls. With a hidden sprite at layer -1, which would be drawn before the pig, the first `ID3DXSprite::Draw` must still be the pig's, and the error text must still name it. If the hidden sprite were drawn, the text would name "sheep" instead, and the later cases would hit the wrong list. A hidden cursor joins the scene for the same reason, and the expected texts need no change.

The animation test stops while the sleeper is still hidden, so it does not tell whether the sprite resumes from where it stood. After three steps the walker is on frame 3 and the sleeper on frame 0. Once the sleeper is shown, one more step must take the walker round to frame 0 and the sleeper to frame 1. The frames are 64 pixels wide, so the next render must cut the sleeper from 64 to 128 and log `srcRect:64,0,128,12`. The first render should also not name the sleeper at all, and for that I keep its log in a variable, because `newLogLines` returns each line only once.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The call to `newLogLines` moves out of the walker's check, but the text it looks for is the same. The new cursors come from `addCursor`, so the fixture frees them like the others. What the tests pin down is simple: hidden means absent from the picture, the log and the drawing calls, and shown again means present again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,51 @@
     }
 }
 
+// Every kind of thing can be hidden, and so can a single option of a menu: a hidden one leaves its
+// place to what lies under it, the others stay, and showing it brings it back.
+TEST_F(EngineFrameTest, HiddenThingsAreLeftOutUntilShownAgain) {
+    start();
+    // The field lies under all the others, so its colour shows wherever one of them is missing.
+    constexpr std::uint32_t field = 0xFF404040;
+    addSprite("field", 0, 0, -1, field, false, 600, 60);
+    Sprite* pig = addSprite("pig", 0, 0, 0, 0xFF00FF00);
+    Menu* barn = addMenu("barn", "images\\barn.png", 110, 0, 0xFF0000FF);
+    Menu* gate = addMenu("gate", "images\\gate.png", 220, 0, 0xFFFFFF00);
+    Sprite* hand = addCursor("hand", 330, 0, 0xFFFF0000);
+    std::u16string line = u"AAAA";
+    TextSprite* label = engine->addTextSprite(&line, addFont("small"), 440, 0, 0xFF00FFFF, 1000);
+
+    auto visibilityOf = [](auto* thing) {
+        return [thing](bool visible) { visible ? thing->show() : thing->hide(); };
+    };
+    struct Thing {
+        const char* kind;
+        int x;  // where it is looked for in row 2; in the menus, to the right of the back image
+        std::uint32_t colour;
+        std::function<void(bool)> setVisible;
+    };
+    const Thing things[] = {
+        {"sprite", 50, 0xFF00FF00, visibilityOf(pig)},
+        {"menu", 160, 0xFF0000FF, visibilityOf(barn)},
+        {"menu option", 270, 0xFFFFFF00, [gate](bool visible) { gate->setOptionVisible(0, visible); }},
+        {"cursor", 380, 0xFFFF0000, visibilityOf(hand)},
+        {"label", 442, 0xFF00FFFF, visibilityOf(label)},
+    };
+    for (const Thing& switched : things) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(std::string(switched.kind) + (visible ? " shown again" : " hidden"));
+            switched.setVisible(visible);
+            platform::testing::Picture frame = renderCaptured(S_OK);
+            ASSERT_FALSE(frame.pixels.empty());
+            // All the places are looked at, so that hiding one thing cannot take another with it.
+            for (const Thing& thing : things) {
+                bool drawn = visible || &thing != &switched;
+                EXPECT_EQ(frame.at(thing.x, 2), drawn ? thing.colour : field) << thing.kind;
+            }
+        }
+    }
+}
+
 // A picture that hides the whole screen: the sprites drawn before it are neither drawn nor
 // decoded while it hides them, and are once it does not; what comes after it shows on top.
 TEST_F(EngineFrameTest, WhatAPictureOverTheWholeScreenHidesIsNotDrawn) {
@@ -251,6 +297,7 @@
     addSprite("hidden", 0, 0, 0, white)->hide();
     addMenu("barn", "images\\barn.png", 200, 200, white);
     addCursor("hand", 300, 300, white);
+    addCursor("glove", 300, 300, white)->hide();
     newLogLines();
     ASSERT_EQ(engine->render(0), S_OK);
 
@@ -274,7 +321,7 @@
               "Rendering all cursors\nRendering sprite list.\nEnding sprite rendering.\n"
               "Ending scene.\nPresenting scene.\nReleasing Sprite object.\nReturning S_OK.\n");
     // Each drawn sprite logs 11 lines and four are drawn: pig, sheep, the menu's option and the
-    // cursor. 4 * 11 = 44 leaves no room for the hidden sprite.
+    // visible cursor. 4 * 11 = 44 leaves no room for the hidden sprite or the hidden cursor.
     EXPECT_EQ(properties, 44);
     // The search starts at 1 to skip the heading at 0 and find the second one, which cuts out the
     // first block. That is pig's, as its y of 7 sorts before the sheep's 100. Its width is the
@@ -283,6 +330,7 @@
               "Sprite Properties:\nName:pig\nvector.x:-3\nvector.y:7\nvectorScale.x:1.5\nvectorScale.y:0.25\n"
               "currentFrame:0\nwidth:20\nsrcRect:0,0,20,10\ncolor:2164260863\nrotate:0\n");
     EXPECT_EQ(propertyLines.find("Name:hidden"), std::string::npos);
+    EXPECT_EQ(propertyLines.find("Name:glove"), std::string::npos);
 }
 
 TEST_F(EngineFrameTest, AnimationStepsMoveOnlyWhatIsShownAndTheFrameCutsItsFrame) {
@@ -309,8 +357,21 @@
     EXPECT_EQ(hidden->getCurrentFrame(), 0);
     ASSERT_EQ(engine->render(0), S_OK);
     // The strip of 256 pixels holds four frames of 64, so frame 3 is cut from 3 * 64 = 192 to 256.
-    EXPECT_NE(newLogLines().find("Name:walker\nvector.x:1\nvector.y:0\nvectorScale.x:1\nvectorScale.y:1\n"
-                                 "currentFrame:3\nwidth:64\nsrcRect:192,0,256,12\n"),
+    std::string log = newLogLines();
+    EXPECT_NE(log.find("Name:walker\nvector.x:1\nvector.y:0\nvectorScale.x:1\nvectorScale.y:1\n"
+                       "currentFrame:3\nwidth:64\nsrcRect:192,0,256,12\n"),
+              std::string::npos);
+    EXPECT_EQ(log.find("Name:sleeper"), std::string::npos);
+
+    // Shown again, the sleeper goes on from the frame it was hidden on, while the walker wraps.
+    hidden->show();
+    engine->incrementAnimations();
+    EXPECT_EQ(shown->getCurrentFrame(), 0);
+    EXPECT_EQ(hidden->getCurrentFrame(), 1);
+    newLogLines();
+    ASSERT_EQ(engine->render(0), S_OK);
+    EXPECT_NE(newLogLines().find("Name:sleeper\nvector.x:1\nvector.y:0\nvectorScale.x:1\nvectorScale.y:1\n"
+                                 "currentFrame:1\nwidth:64\nsrcRect:64,0,128,12\n"),
               std::string::npos);
 }
 
@@ -436,6 +497,10 @@
     addSprite("pig", 0, 0, 0, 0xFF00FF00);
     addMenu("barn", "images\\barn.png", 200, 0, 0xFF0000FF);
     addCursor("hand", 400, 0, 0xFFFF0000);
+    // Hidden things make no Draw of their own, so they do not shift the calls counted. The sheep's
+    // layer would put it before the pig.
+    addSprite("sheep", 0, 0, -1, white)->hide();
+    addCursor("glove", 400, 0, white)->hide();
     // Set up after the scene is built and just before the frame, so that the calls counted are
     // those of the frame.
     platform::testing::failCallAfter(c.call, c.skip);
